Three of the data folder lock tests each spell out the same non-blocking flock check, and the copies have already drifted: one leaves its descriptor open and one opens without O_DIRECTORY. Make them share one check, with unchanged results, so that they mean the same by "locked".

Three tests ask whether a lock stands on a path, and each answers it by hand. Each opens the path read-only, tries flock with LOCK_EX | LOCK_NB, and counts the path as locked only when that fails with EWOULDBLOCK. The copies differ in details that have nothing to do with what they test. The one that computes locked never closes its probe, the one that builds locks opens without O_DIRECTORY, and held wraps the same condition in a lambda. A reader has to compare the three conditions to see that they ask the same question.

I put the check in one function, IsLocked, which takes a path and returns a bool. Each test keeps its own way of reporting, so the "1" and "0" characters stay at the call sites. A bool also suits the test that already stores the answer in a variable. held stays as a short lambda, because its callers want the text form for the folder. The function has to stand above the first test that uses it, so it goes directly before that test's comment.

One caller passes the lock file as well as the folder, so the shared open cannot ask for O_DIRECTORY. Dropping the flag is safe for the folder: TFile::UserFolder answers a path ending in '/', and opening such a path fails when a regular file stands there. Closing the probe is safe too. It has its own open file description, so closing it releases only a lock that the probe itself obtained, not the one LockDataFolder took.

For a folder that LockDataFolder holds, flock on the probe fails with EWOULDBLOCK, so the present lines give "1" and IsLocked returns true, which is again "1". With a regular file in the folder's place, open gives -1 and both forms report "0". The tests' existing expectations pin down both answers, so I see no need for a new case.

@@ -107,6 +107,16 @@
     const std::string files = hoe_test::ReadFile(opener + ".files");
     EXPECT_NE(files.find("/"), std::string::npos) << "the opener listed its files";
     EXPECT_EQ(files.find(desktop::kDataFolderLockName), std::string::npos) << files;
+}
+
+// Whether a lock (flock) stands on the file or folder now. It is tried through
+// a descriptor of its own, so this process's own locks count too, and a lock
+// the try itself gets is let go at once.
+bool IsLocked(const std::string& path) {
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (probe >= 0) close(probe);
+    return locked;
 }
 
 // Whatever stands where the lock file goes, a start neither waits nor makes a
@@ -167,8 +177,7 @@
             pfDebugSetQuiet(true);
             pfDebugCaptureBegin();
             const bool started = desktop::LockDataFolder();
-            const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool locked = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const bool locked = IsLocked(folder);
             return std::string(started ? "1" : "0") + (locked ? "1" : "0") + pfDebugCaptureText();
         });
         EXPECT_EQ(child.exit, child.reported ? 0 : 128 + SIGKILL);
@@ -226,9 +235,7 @@
             if (!db.SavePrefs()) return std::string("not saved");
             std::string locks;
             for (const std::string& path : {folder, folder + desktop::kDataFolderLockName}) {
-                const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                locks += probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? "1" : "0";
-                if (probe >= 0) close(probe);
+                locks += IsLocked(path) ? "1" : "0";
             }
             return locks;
         });
@@ -275,12 +282,7 @@
             const TPrefsDB db(true);
             return std::string(db.GetString("name", "?", 0));
         };
-        const auto held = [&folder] {
-            const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool taken = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (probe >= 0) close(probe);
-            return taken ? "1" : "0";
-        };
+        const auto held = [&folder] { return IsLocked(folder) ? "1" : "0"; };
         const hoe_test::stChildReport child = hoe_test::ReportFromChild([&] {
             pfDebugSetQuiet(true);
             TPrefsDB::TakeSaveFailure();
